Two of the errors a request raises cover several mistakes with one text. "HTTP request method must be a non-empty token" does not say whether the method was empty or which sort of character spoiled it. "HTTP client URL must be absolute" reads the same for "/path" and for "localhost:8080/x", where the host is taken for a scheme. Both errors arrive without a cause, so the caller has to guess. Let each of these two errors carry a cause that names the actual mistake. Their kind, domain, code, operation and message must stay as they are, as must what is accepted.

setMethod refuses whatever tuzHttpTokenValid refuses and raises one fixed error: XERR_VALUE, RIMO_REQUEST_ERROR_METHOD and the text about a non-empty token. That text joins two conditions, being non-empty and being a token, and a method can fail the second in several ways. The answer is known at the moment of refusal, because the method is still at hand, but the raised error has no cause and the detail is lost.

urlAccepted has the same weakness at its second check. One condition tests XURL_HAS_SCHEME and XURL_HAS_AUTHORITY together, and either missing flag gives "HTTP client URL must be absolute". For "/path" that text is good enough. For "localhost:8080/x" it misleads: a colon before any slash makes a scheme, so the parse succeeds with the scheme "localhost" and no authority. Someone who left out "http://" sees a host and a port in the text and gets no hint of how the text was read.

I put the detail in a cause and leave the outer message alone. The outer kind, code and message are what callers and tests probably compare, so rewording them could break a comparison. A cause also fits the way this code already reports: urlFail with withCause set attaches the error of a lower call, so whoever prints a chain of causes for a failed parse gets the new detail in the same manner. New error codes are no option, since they would have to be declared in the public header.

A small helper, failWithDetail, raises the detail as an error of its own and then calls raiseWrapCurrent, which takes the current error as cause. I prefer this to passing true for withCause in urlFail, because that flag is meant for errors a lower call left behind, and because the method check needs the same service under the operation "method". The comment above urlFail says that the plain checks raise directly. That stops being true for the absolute check, so the comment has to change as well.

For the method, methodFault walks the bytes and stops at the first one that tuzHttpTokenChar refuses. It distinguishes a space, a control character, a byte outside ASCII and, for the rest, a delimiter. If no byte is refused, the method has to be empty, since it is only consulted after the whole text has failed as a token. The byte is cast to uint8 before the comparisons; with a signed char, a byte of 0x80 or above would otherwise count as smaller than 0x20 and be called a control character. All the texts are literals, so it does not matter whether the error keeps the pointer or copies the message, and a raw byte from the input never ends up in a message.

Take the method "GE T". Today the error has code RIMO_REQUEST_ERROR_METHOD, the token message and no cause. Afterwards the code and message are the same and the cause reads "method contains a space". An empty method gives the same outer error with the cause "method is empty". For the URL "/path" the outer error stays "HTTP client URL must be absolute" and the cause says that the URL has no scheme. For "localhost:8080/x" the cause says that the text before the first colon is read as the scheme and that no "//" follows it.

A text such as "//example.com/x" has an authority but no scheme, so it gets the scheme detail, which is right. When both parts are missing, the scheme is named too, as it is the first thing to add. The conditions themselves do not change, so the same inputs are accepted and refused as before. The extra error is only built on a path that already fails.

A test should pin the outer code and message together with the cause's message for an empty method, for "GE T", for a method with a tab, for one with a byte above 0x7F and for one with a slash. It should do the same for "/path" and "localhost:8080/x". It is also worth asserting that the request's method is still the old one after a refused change, because the refusal comes before the copy and must stay there.

@@ -31,8 +31,17 @@
     return raisePreset(kind, RIMO_REQUEST_DOMAIN, 0, message);
 }
 
+// For checks whose message covers more than one mistake: the message stays the general one, and
+// detail, raised first, becomes its cause and names the mistake that was made.
+bool failWithDetail(int32_t code, cstr operation, cstr detail, cstr message)
+{
+    raise(XERR_VALUE, RIMO_REQUEST_DOMAIN, code, operation, detail);
+    return raiseWrapCurrent(XERR_VALUE, RIMO_REQUEST_DOMAIN, code, operation, message);
+}
+
 // withCause is for failures of a lower call that left an error behind: that error becomes the
-// cause and its kind replaces XERR_VALUE. The plain checks have no such error and raise directly.
+// cause and its kind replaces XERR_VALUE. The plain checks have no such error; they raise directly
+// or, where one message covers several mistakes, through failWithDetail.
 bool urlFail(int32_t code, cstr message, bool withCause = false)
 {
     if (withCause)
@@ -46,9 +55,14 @@
     if (!tuzUrlParse(text, &url))
         return urlFail(RIMO_REQUEST_ERROR_URL, "HTTP client URL is invalid", true);
     // Later checks read the scheme and the authority, so both have to be present first. A relative
-    // reference such as "/path" stops here.
+    // reference such as "/path" stops here, and so does "localhost:8080", whose host is read as a
+    // scheme.
     if (!(url.Flags & XURL_HAS_SCHEME) || !(url.Flags & XURL_HAS_AUTHORITY))
-        return urlFail(RIMO_REQUEST_ERROR_URL, "HTTP client URL must be absolute");
+        return failWithDetail(RIMO_REQUEST_ERROR_URL, "url",
+                              (url.Flags & XURL_HAS_SCHEME)
+                                  ? "text before the first \":\" is read as the scheme and no \"//\" follows it"
+                                  : "URL has no scheme",
+                              "HTTP client URL must be absolute");
     if (!tuzUrlSchemeIs(&url, xstrview{"http", 4}) && !tuzUrlSchemeIs(&url, xstrview{"https", 5}))
         return urlFail(RIMO_REQUEST_ERROR_SCHEME, "HTTP client URL scheme must be http or https");
     // The flag alone is not enough, since a host can be present and still empty.
@@ -93,6 +107,25 @@
     return true;
 }
 
+// Says why a refused method is not a token, judged by the first byte that tokens exclude. Only for
+// methods tuzHttpTokenValid refused, so one without such a byte is empty.
+cstr methodFault(xstrview method)
+{
+    for (size_t i = 0; i < method.Size; i++) {
+        auto byte = static_cast<uint8>(method.Data[i]);
+        if (tuzHttpTokenChar(byte))
+            continue;
+        if (byte == ' ')
+            return "method contains a space";
+        if (byte < 0x20 || byte == 0x7F)
+            return "method contains a control character";
+        if (byte >= 0x80)
+            return "method contains a byte outside ASCII";
+        return "method contains a delimiter such as \"/\" or \":\"";
+    }
+    return "method is empty";
+}
+
 // Works in the order of setUrl: check, copy, then replace, so a failure keeps the old method and
 // the argument may view it.
 bool setMethod(rimorequest *r, xstrview method)
@@ -100,8 +133,8 @@
     if (!extentValid(method.Data, method.Size))
         return contract(XERR_ARGUMENT, "invalid argument");
     if (!tuzHttpTokenValid(method))
-        return raise(XERR_VALUE, RIMO_REQUEST_DOMAIN, RIMO_REQUEST_ERROR_METHOD, "method",
-                       "HTTP request method must be a non-empty token");
+        return failWithDetail(RIMO_REQUEST_ERROR_METHOD, "method", methodFault(method),
+                              "HTTP request method must be a non-empty token");
     char *copy = copyText(method);
     if (!copy)
         return false;
